Creating a `fault_injector` while another is alive breaks the rule that injectors must not overlap, but nothing reports it, and host calls then loop or fail misleadingly. The test program should stop right there, with a message giving both injectors' masks.

The constructor starts with `saved = host`, which is right only while `host` holds no wrappers. If a first injector is still alive, `saved` receives its wrappers, and the real functions are lost. `f_ftruncate` then forwards to `saved.ftruncate`, which is `f_ftruncate` again. The file comment forbids this overlap, but the constructor goes ahead without a check. It is an easy mistake to make in a test that wants to count two kinds of calls, and the result does not point back to it.

Take a live injector with mask `CALL_RENAME` (32), and a second one with mask `CALL_FTRUNCATE` (1024) and `fail_at` LONG_MAX, so that it only counts. Today one `host.ftruncate` call re-enters itself until the stack runs out. With `fail_at` 2 it is more deceptive: the same single call is counted as 0, 1 and 2 and then returns -1, so the first truncation appears to fail although the third was chosen. With the check, both cases end in the second constructor with "fault_injector: mask 1024 starts while mask 32 is alive" and an abort. Two injectors that live one after the other pass the check, because the first has put the table back.

I could keep a flag for a live injector, but the harm comes from copying wrappers into `saved`, so I prefer to look for them in `host` itself. Comparing one entry is not enough, because a test may replace single entries of the table while an injector lives. I therefore compare all eleven wrapped entries. The check has to run before `saved` and `mask_` are overwritten, since the message needs the old `mask_`. I choose abort over an exception because it needs no assumption about how the tests are built, and it stops the program in the faulty constructor. Making overlapping injectors work would need separate counters for each of them, which is a much larger change.

The file comment should mention the abort, and the output and abort calls need `<cstdio>` and `<cstdlib>`. One existing test reads counts from both `renames` and `fsyncs`; these probably live in separate scopes, since as overlapping counters they would already recurse, but that still has to be checked. A death test should pin down the message for an overlapping pair, and a plain test should show that a second injector created after the first is gone counts from zero.

@@ -3,10 +3,13 @@
  * when it goes. A wrapper asks should_fail first, then either reports failure or forwards to the
  * saved table. The counters and the saved table are shared by the whole file, so injectors must
  * not overlap: a second one would save the first one's wrappers and forward calls back to them.
+ * The constructor aborts when it finds wrappers in the table.
  */
 #include "fault_host.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace test {
@@ -75,9 +78,23 @@
 int f_ftruncate(int fd, off_t n) {
     return should_fail(CALL_FTRUNCATE) ? -1 : saved.ftruncate(fd, n);
 }
+
+// Looks at every entry, as a test may have replaced single ones since.
+bool wrapped() {
+    return host.open == f_open || host.read == f_read || host.write == f_write ||
+           host.fsync == f_fsync || host.close == f_close || host.rename == f_rename ||
+           host.unlink == f_unlink || host.mkdir == f_mkdir || host.rmdir == f_rmdir ||
+           host.map == f_map || host.ftruncate == f_ftruncate;
+}
 } // namespace
 
 fault_injector::fault_injector(unsigned mask, long fail_at, int err, bool sticky) {
+    if (wrapped()) {
+        // mask_ still belongs to the injector that is alive.
+        std::fprintf(stderr, "fault_injector: mask %u starts while mask %u is alive\n",
+                     mask, mask_);
+        std::abort();
+    }
     saved = host;
     mask_ = mask, fail_at_ = fail_at, err_ = err, sticky_ = sticky;
     count_ = 0, fired_ = false;
